When two rewarded video managers are alive on the same ad SDK, for instance while one takes over from another, both react to each SDK callback. A reward is then announced twice, once under a source that belongs to an older request or to none, so listeners can grant something nobody asked for.

While one of them is registered, only that manager should log the SDK's callbacks and raise game events for them. A video requested before the takeover must still report its own source afterwards. With a single manager, nothing should change.

OnEnable subscribes each manager to fifteen SDK events and keeps the connections in sdkConnections until OnDestroy clears them. Nothing in those lambdas asks whether the manager is still the one that the game talks to. Each lambda captures this and calls its handler unconditionally. With one manager that is fine, because one callback gives one handler call.

The code already expects more than one manager, though. OnDestroy only clears instance when it equals this, precisely because another manager may have started since and taken the registration over. Start assigns instance without looking at the previous value. So there is a period in which two managers exist, both subscribed, and only one of them is registered. The SDK object is owned by the application and outlives the scene, so both managers are normally subscribed to the same one.

The damage comes from the reward handler, which raises PlayedVideo with the manager's own playsource. Say manager A is registered and has asked for "heal", and the video is still playing when manager B runs Start. When the reward arrives, A raises PlayedVideo("heal") and B raises PlayedVideo(""), because B has never stored a source. That is two rewards announced for one video, one of them without a usable source.

A request made after the takeover is worse. PlayVideo("claim") goes to B through instance, so B holds "claim" while A still holds "heal". When the reward arrives, listeners hear PlayedVideo("heal") and then PlayedVideo("claim"), since listeners run in the order they were added and A subscribed first. The game knows both tags, so it can plausibly grant a heal that the player did not earn this time. The failure events double in the same way.

The rule I want is that a manager stands aside while a different manager is registered for the same SDK. I put that in a small function, StandsAside, in the anonymous namespace. It needs only instance and Ads, which are both public, so the class declaration can stay as it is. It returns true when instance is set, is not the manager in question, and has the same Ads pointer.

The Ads comparison matters. If two managers are given different SDK objects, neither receives the other's callbacks, so there is no duplication to prevent. Silencing the older one would then lose the outcome of a video that only it can report. Comparing the pointers leaves that setup exactly as it behaves today.

A simpler idea would be for Start to clear the sdkConnections of the manager it replaces. That misses the time before Start: the engine calls OnEnable first and Start only at the beginning of the next frame, so the newcomer is already subscribed while the old manager is still registered. A callback in that gap would still be handled twice. Clearing would also leave the old manager with an empty list, which OnEnable treats as never subscribed, so enabling it again would bring the duplicates back.

Checking at the moment the callback arrives covers both situations. In the gap before Start, instance still points at A, so B stands aside. After Start, instance points at B, so A stands aside. No subscription has to be moved or rebuilt, and the early return in OnEnable keeps its meaning.

Putting that check into fifteen separate lambdas would be easy to get wrong, and so would leaving it out of the next one. The existing comment already warns that a new handler must be stored in sdkConnections by hand. I therefore route the subscriptions through one local function that takes the event and a member pointer, performs the check, forwards the arguments and stores the connection. The parameter lists then come from the events themselves, and every row in the list gets the same treatment. The events are subscribed in the same order as before.

The inner lambda takes its arguments as a pack of const references. That fits every event shape involved: no arguments, a bool, an AdPlacement, an instance id, or an id with an AdError. The std::function inside Event fixes the actual types, so a handler whose signature does not match its event still fails to compile. Because the check sits in front of all handlers, a manager that stands aside also stops writing its log lines for SDK callbacks, so the log no longer reports one ad as opened twice.

The check alone would introduce a new fault. In the first example A would fall silent and B would raise PlayedVideo(""), so the "heal" tag would be lost altogether. Start therefore copies playsource from the registered manager just before it replaces instance, under the same StandsAside condition. B then raises PlayedVideo("heal") exactly once. In the second example, the later request overwrites B's copy, and the single event is PlayedVideo("claim"). The copy cannot overwrite a request of B's own, because PlayVideo only stores sources on the registered manager, and B is not registered until the next line.

The position in Start also matters. If ads.Init or an earlier call throws, neither the copy nor the registration happens, so A stays registered and goes on reporting. The comment that explains why registration comes last remains accurate, and the takeover belongs directly next to it.

When the registered manager is destroyed, instance becomes null and a remaining manager no longer stands aside. It reports again under its own source, as it does today, which is better than leaving an open video without any outcome. I do not hand the source back in that direction, because OnDestroy has no pointer to the remaining manager. With nobody registered, StandsAside is false for everyone, so a lone manager that has not started yet also handles callbacks as before. The comment in OnDestroy should say this, since it now has a consequence beyond PlayVideo.

A test should put two managers on one AdMediation. It should ask for "heal", let the second manager start while the video plays, and expect one PlayedVideo carrying "heal". A second case should ask for "claim" after the takeover and expect only "claim". A third should raise a reward after the second manager is enabled but before it starts, and expect one event from the first. It is also worth checking that managers with separate SDK objects each still report their own outcome, and that the demand-only reward and failure events follow the same rule.

@@ -5,7 +5,9 @@
  * source back from that one field, not from what the SDK passes, so it stands for the latest
  * request. Reward and failure handlers raise PlayedVideo and FailedPlayingVideo, the request
  * itself raises NoVideoAvailable when there is nothing to show, and the remaining handlers only
- * log.
+ * log. While two managers share one SDK, only the registered one handles its callbacks: the other
+ * stays subscribed but stands aside, and a manager that takes the registration over also takes the
+ * source of the latest request.
  */
 #include "services/RewardedVideoManager.h"
 
@@ -18,6 +20,15 @@
 namespace zoo {
 
 namespace {
+// True while a different manager is registered for the same SDK. Both are subscribed then, and
+// without this check each callback would be handled twice: one reward would be paid once under the
+// source of the registered manager and once under whatever the other one last stored. Managers with
+// different SDK objects don't hear each other's callbacks, so neither has to stand aside.
+bool StandsAside(const RewardedVideoManager& manager) {
+    const RewardedVideoManager* registered = RewardedVideoManager::instance;
+    return registered && registered != &manager && registered->Ads == manager.Ads;
+}
+
 // Spells a flag as a word for the log lines.
 std::string Flag(bool value) {
     return value ? "True" : "False";
@@ -71,42 +82,34 @@
     // Throws before anything is subscribed when no SDK is set, so the list stays empty and a later
     // enable can try again.
     platform::AdMediation& ads = Sdk();
-    // Each lambda captures this, so the connections are collected in sdkConnections, which
-    // OnDestroy clears. A handler added here must be stored there too, or its subscription would
-    // not be held with the rest.
-    sdkConnections.push_back(ads.OnRewardedVideoAdOpened.AddScoped([this] { RewardedVideoAdOpenedEvent(); }));
-    sdkConnections.push_back(ads.OnRewardedVideoAdClosed.AddScoped([this] { RewardedVideoAdClosedEvent(); }));
-    sdkConnections.push_back(ads.OnRewardedVideoAvailabilityChanged.AddScoped(
-        [this](bool canShowAd) { RewardedVideoAvailabilityChangedEvent(canShowAd); }));
-    sdkConnections.push_back(
-        ads.OnRewardedVideoAdStarted.AddScoped([this] { RewardedVideoAdStartedEvent(); }));
-    sdkConnections.push_back(ads.OnRewardedVideoAdEnded.AddScoped([this] { RewardedVideoAdEndedEvent(); }));
-    sdkConnections.push_back(ads.OnRewardedVideoAdRewarded.AddScoped(
-        [this](const platform::AdPlacement& placement) { RewardedVideoAdRewardedEvent(placement); }));
-    sdkConnections.push_back(ads.OnRewardedVideoAdShowFailed.AddScoped(
-        [this](const platform::AdError& error) { RewardedVideoAdShowFailedEvent(error); }));
-    sdkConnections.push_back(ads.OnRewardedVideoAdClicked.AddScoped(
-        [this](const platform::AdPlacement& placement) { RewardedVideoAdClickedEvent(placement); }));
+    using Self = RewardedVideoManager;
+    // Every subscription goes through here. The listener captures this, so its connection is kept
+    // in sdkConnections, which OnDestroy clears. Whether this manager stands aside is asked when
+    // the callback arrives, not now: the registration can change hands at any later Start.
+    const auto subscribe = [this](auto& event, auto handler) {
+        sdkConnections.push_back(event.AddScoped([this, handler](const auto&... args) {
+            if (!StandsAside(*this)) {
+                (this->*handler)(args...);
+            }
+        }));
+    };
+    subscribe(ads.OnRewardedVideoAdOpened, &Self::RewardedVideoAdOpenedEvent);
+    subscribe(ads.OnRewardedVideoAdClosed, &Self::RewardedVideoAdClosedEvent);
+    subscribe(ads.OnRewardedVideoAvailabilityChanged, &Self::RewardedVideoAvailabilityChangedEvent);
+    subscribe(ads.OnRewardedVideoAdStarted, &Self::RewardedVideoAdStartedEvent);
+    subscribe(ads.OnRewardedVideoAdEnded, &Self::RewardedVideoAdEndedEvent);
+    subscribe(ads.OnRewardedVideoAdRewarded, &Self::RewardedVideoAdRewardedEvent);
+    subscribe(ads.OnRewardedVideoAdShowFailed, &Self::RewardedVideoAdShowFailedEvent);
+    subscribe(ads.OnRewardedVideoAdClicked, &Self::RewardedVideoAdClickedEvent);
     // The demand-only callbacks identify the ad by an instance id instead of a placement. Their
     // reward and failure handlers feed the same game events as the ordinary ones.
-    sdkConnections.push_back(ads.OnRewardedVideoAdOpenedDemandOnly.AddScoped(
-        [this](const std::string& id) { RewardedVideoAdOpenedDemandOnlyEvent(id); }));
-    sdkConnections.push_back(ads.OnRewardedVideoAdClosedDemandOnly.AddScoped(
-        [this](const std::string& id) { RewardedVideoAdClosedDemandOnlyEvent(id); }));
-    sdkConnections.push_back(ads.OnRewardedVideoAdLoadedDemandOnly.AddScoped(
-        [this](const std::string& id) { RewardedVideoAdLoadedDemandOnlyEvent(id); }));
-    sdkConnections.push_back(ads.OnRewardedVideoAdRewardedDemandOnly.AddScoped(
-        [this](const std::string& id) { RewardedVideoAdRewardedDemandOnlyEvent(id); }));
-    sdkConnections.push_back(ads.OnRewardedVideoAdShowFailedDemandOnly.AddScoped(
-        [this](const std::string& id, const platform::AdError& error) {
-            RewardedVideoAdShowFailedDemandOnlyEvent(id, error);
-        }));
-    sdkConnections.push_back(ads.OnRewardedVideoAdClickedDemandOnly.AddScoped(
-        [this](const std::string& id) { RewardedVideoAdClickedDemandOnlyEvent(id); }));
-    sdkConnections.push_back(ads.OnRewardedVideoAdLoadFailedDemandOnly.AddScoped(
-        [this](const std::string& id, const platform::AdError& error) {
-            RewardedVideoAdLoadFailedDemandOnlyEvent(id, error);
-        }));
+    subscribe(ads.OnRewardedVideoAdOpenedDemandOnly, &Self::RewardedVideoAdOpenedDemandOnlyEvent);
+    subscribe(ads.OnRewardedVideoAdClosedDemandOnly, &Self::RewardedVideoAdClosedDemandOnlyEvent);
+    subscribe(ads.OnRewardedVideoAdLoadedDemandOnly, &Self::RewardedVideoAdLoadedDemandOnlyEvent);
+    subscribe(ads.OnRewardedVideoAdRewardedDemandOnly, &Self::RewardedVideoAdRewardedDemandOnlyEvent);
+    subscribe(ads.OnRewardedVideoAdShowFailedDemandOnly, &Self::RewardedVideoAdShowFailedDemandOnlyEvent);
+    subscribe(ads.OnRewardedVideoAdClickedDemandOnly, &Self::RewardedVideoAdClickedDemandOnlyEvent);
+    subscribe(ads.OnRewardedVideoAdLoadFailedDemandOnly, &Self::RewardedVideoAdLoadFailedDemandOnlyEvent);
 }
 
 void RewardedVideoManager::Start() {
@@ -120,6 +123,13 @@
     ads.Init(platform::AdMediation::ConfiguredAppKey(), units);
     // Registered last, so PlayVideo can't reach the SDK through this manager before Init has been
     // called. If an earlier step throws, the manager stays unregistered.
+    //
+    // A manager registered before this one on the same SDK stands aside from here on. A video it
+    // asked for may still be open, and this manager will report the outcome, so it needs the source
+    // of that request.
+    if (StandsAside(*this)) {
+        playsource = instance->playsource;
+    }
     instance = this;
 }
 
@@ -133,7 +143,9 @@
     // Dropped explicitly because the callbacks hold a pointer to this manager and the SDK object
     // may outlive it.
     sdkConnections.clear();
-    // Leaves the registration alone when another manager has started since and taken it over.
+    // Leaves the registration alone when another manager has started since and taken it over. When
+    // it is given up here, a manager that stood aside until now handles the SDK's callbacks again,
+    // under the source it holds itself.
     if (instance == this) {
         instance = nullptr;
     }
@@ -163,7 +175,8 @@
 }
 
 // The placement is not consulted; listeners decide what to grant from the source alone. Each
-// callback raises the event once, which is why OnEnable must not subscribe twice.
+// callback raises the event once, which is why OnEnable must not subscribe twice and why a manager
+// that stands aside is kept from getting here.
 void RewardedVideoManager::RewardedVideoAdRewardedEvent(const platform::AdPlacement& /*placement*/) {
     PlayedVideo.Raise(playsource);
 }
